Editing inside a long line makes the editor write far more of the screen than the key changes. Overwriting one character at the start of a 200-character line writes all 200 cells again, and Enter writes everything from the cursor to the end even when the screen already shows it. Rows that look the same are then treated as changed. A key should write only the cells whose character or colours differ, plus the cells the line grows into. What the screen finally shows, where the cursor stands and how the window scrolls must stay as they are.

Redraw takes a start position and the old length of the line, and it writes each position from the start up to the longer of the old and new lengths. That is simple and correct, but it never asks whether a cell already holds what it is about to write. The amount written depends on how much line lies after the cursor, not on what the key did.

Overwrite mode shows this most clearly. PutRun passes the old cursor as the start, so typing one character at position 0 of a 200-character line calls Redraw(0, 200). All 200 cells are written, although 199 of them keep their character. Enter has the same problem, because it calls Redraw(cursor_, line_.size()) on a line that normally is on the screen already.

This matters beyond the loop itself. TextScreen records which rows may have changed so that a renderer compares only those rows, and writing a cell again probably marks its row even when the cell stays equal. On an 80-column screen the 200-character line covers three rows when it starts at column 1, and one overwritten character probably marks all three.

I considered having PutRun and Erase work out the exact range that changed and hand it to Redraw. In overwrite mode that range is just the run, but an insertion or deletion moves the whole tail, and the tail may still contain cells that end up the same. Each operation would need its own calculation, and Enter would need another. Keeping a copy of the old text to compare with would cover all of them, but it would duplicate what the screen already stores.

So I compare with the screen itself. At returns the cell at a row and column, and Attribute returns the present colours, so a cell can be skipped exactly when writing it would leave both its code and its attribute as they are. This is also the safest test: if a cell differs for any reason, it is still written. The final contents therefore match those of the present unconditional loop.

The comparison is valid only for positions below old_length, since those are the positions that already have cells of this line. Positions from old_length on must always be written, even if the cell there happens to hold the same character. The line grows through the echo's deferred wrap, and that writing is what scrolls the window. Skipping a blank that should have opened a new row would leave the line without that row.

Once some cells are skipped, the screen cursor is no longer always in front of the next cell to write. Before each write I ask WritePlace for the position and move the cursor there if it stands elsewhere. Directly after a written character it should stand there already, including past the margin when a wrap is due, so consecutive writes need no extra move. PlaceCursor uses the same conditional move, so it does not set a cursor that is already in the right place.

With that in place, the handlers no longer need to update the screen themselves. At present Left, Home, End and the word moves each call PlaceCursor, while Erase chooses between PlaceCursor and Redraw. Handle can instead remember the cursor and the length, let the switch change line_ and cursor_, and call Redraw once at the end. A pure cursor move then finds no differing cells and only places the cursor.

The start position for that single call follows from the operations. Insertion, overwriting and Delete begin at the old cursor, Backspace and ClearLine at the new one, and DeleteToEnd at a cursor that does not move. The smaller of the old and new cursors is therefore never past the first changed position. FlushRun calls PutRun outside Handle, so it needs its own Redraw, starting from the cursor as it stood before the run.

Erase then only has to change the string. The guards in Backspace and Delete become unnecessary, because std::string::erase accepts a position equal to the length and limits the count to what is left. Backspace at the start of an empty line erases nothing, and Delete at the end erases nothing. Backspace at the start of a line with text still takes the character under the cursor, as it does now.

Take the line aaab with the cursor at 2 and Backspace pressed. The line becomes aab and the cursor 1, and the old length is 4. The present code writes three cells: a, b and a blank. The new loop finds that position 1 already shows a, writes b at position 2, writes the blank at position 3, and puts the cursor back at 1. The screen is the same after two writes. In the 200-character example, a different character typed at position 0 costs one write instead of 200.

For growth, take an 80-column screen, a line of 80 characters starting at column 1, and one more character typed at the end. Position 80 is not below the old length of 80, so the new loop writes it without comparing, from past the margin of the full row. The wrap happens exactly as it does today, and so does the scroll if that row is the last one of the window.

A few paths need care. With echo off, Redraw and PlaceCursor still return at once, so no cell is read. A run that does not fit leaves the line and cursor alone, and the Redraw that follows finds nothing to write. Enter keeps its call as a final check of the rest of the line, but its comment has to change, because the line is no longer drawn again unconditionally. It still has to be checked that EchoChar does nothing besides writing the cell and advancing the cursor, such as feeding the printer echo; its declared purpose suggests it does not.

Tests should pin down the final cells and cursor for overwriting, insertion, Backspace, Delete and ClearLine in a line that spans several rows, and also growth across the margin at the bottom of the window. A further test can take the screen's version before overwriting a character in the first row of a long line, then check that the later rows are not reported as changed. Typing a blank at the end of a full row deserves its own case, since it shows that growth is written even where the new cell would look the same.

@@ -10,6 +10,22 @@
 
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code the screen shows at `position` of `line`: a blank past the end of the line.
+std::uint8_t ShownCode(std::string_view line, std::size_t position) {
+  return position < line.size() ? static_cast<std::uint8_t>(line[position]) : std::uint8_t{' '};
+}
+
+// Whether writing `code` into the cell in the present colours would leave it as it is.
+bool AlreadyShows(const TextScreen& screen, int row, int column, std::uint8_t code) {
+  return screen.At(row, column) == Cell{code, screen.Attribute()};
+}
+
+// Moves the screen cursor, unless it stands there already.
+void MoveCursor(TextScreen& screen, int row, int column) {
+  if (screen.CursorRow() == row && screen.CursorColumn() == column) return;
+  screen.SetCursor(row, column);
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
     FlushRun();
     if (key.to_overwrite) insert_ = false;
     if (key.action == EditAction::Enter) {
-      // The line is drawn out to its end once more; later output starts at the cursor.
+      // The rest of the line is checked against the screen once more; later output starts at
+      // the cursor.
       Redraw(cursor_, line_.size());
       return EditedLine{line_, cursor_};
     }
@@ -66,38 +83,34 @@
   if (echo_) screen_.SetCursorShape(shape);
 }
 
+// The key changes the line and its cursor first; the screen then follows in one step.
 void LineEditor::Handle(EditKey key) {
+  const std::size_t old_cursor = cursor_;
+  const std::size_t old_length = line_.size();
   switch (key.action) {
     case EditAction::Backspace:
-      if (cursor_ > 0) {
-        --cursor_;
-        Erase(cursor_, 1);
-      } else if (!line_.empty()) {
-        Erase(0, 1);
-      }
+      // At the start of the line the character under the cursor goes instead.
+      if (cursor_ > 0) --cursor_;
+      Erase(cursor_, 1);
       break;
     case EditAction::Delete:
-      if (cursor_ < line_.size()) Erase(cursor_, 1);
+      Erase(cursor_, 1);
       break;
     case EditAction::Left:
       if (cursor_ > 0) --cursor_;
-      PlaceCursor();
       break;
     case EditAction::Right:
       if (cursor_ < line_.size()) {
         ++cursor_;
-        PlaceCursor();
       } else {
         PutRun(" ");
       }
       break;
     case EditAction::Home:
       cursor_ = 0;
-      PlaceCursor();
       break;
     case EditAction::End:
       cursor_ = line_.size();
-      PlaceCursor();
       break;
     case EditAction::WordLeft:
       WordLeft();
@@ -128,13 +141,18 @@
     case EditAction::Break:
       break;
   }
+  // No edit reaches left of both the old cursor and the new one.
+  Redraw(std::min(old_cursor, cursor_), old_length);
 }
 
 void LineEditor::FlushRun() {
   if (run_.empty()) return;
   const std::string run = std::move(run_);
   run_.clear();
+  const std::size_t old_cursor = cursor_;
+  const std::size_t old_length = line_.size();
   PutRun(run);
+  Redraw(old_cursor, old_length);
 }
 
 // A run goes in whole or not at all.
@@ -151,31 +169,22 @@
   } else {
     line_.replace(cursor_, std::min(run.size(), old_length - cursor_), run);
   }
-  const std::size_t from = cursor_;
   cursor_ += run.size();
-  Redraw(from, old_length);
-}
-
+}
+
+// Takes out up to `count` characters: fewer, or none, where the line ends first.
 void LineEditor::Erase(std::size_t from, std::size_t count) {
-  if (count == 0) {
-    PlaceCursor();
-    return;
-  }
-  const std::size_t old_length = line_.size();
   line_.erase(from, count);
-  Redraw(from, old_length);
 }
 
 void LineEditor::WordLeft() {
   while (cursor_ > 0 && !IsWordCharacter(line_[cursor_ - 1])) --cursor_;
   while (cursor_ > 0 && IsWordCharacter(line_[cursor_ - 1])) --cursor_;
-  PlaceCursor();
 }
 
 void LineEditor::WordRight() {
   while (cursor_ < line_.size() && IsWordCharacter(line_[cursor_])) ++cursor_;
   while (cursor_ < line_.size() && !IsWordCharacter(line_[cursor_])) ++cursor_;
-  PlaceCursor();
 }
 
 // A prompt that filled its row leaves a wrap due: the blank written there takes the wrap (and
@@ -194,17 +203,25 @@
   start_scroll_ = screen_.ScrollCount();
 }
 
-// Draws the line from `from` to its end and blanks what the old, longer line covered.
-// Writing goes through the echo's deferred wrap, so a growing line scrolls the window.
+// Brings the screen up to date with the line from `from` to its end, blanking what the old,
+// longer line covered, and places the cursor.
+// Positions below `old_length` have their cells on the screen already: only those that differ
+// in character or colours are written, so the rows an edit leaves alone stay unchanged.
+// Positions from `old_length` on are always written, whatever their cells hold: writing goes
+// through the echo's deferred wrap, so a growing line scrolls the window.
 void LineEditor::Redraw(std::size_t from, std::size_t old_length) {
   if (!echo_) return;
   const std::size_t end = std::max(line_.size(), old_length);
-  if (from < end) {
-    const Place place = WritePlace(from);
-    screen_.SetCursor(place.row, place.column);
-    for (std::size_t i = from; i < end; ++i) {
-      screen_.EchoChar(i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : ' ');
-    }
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t code = ShownCode(line_, i);
+    if (i < old_length) {
+      const Place cell = CellOf(i);
+      if (AlreadyShows(screen_, cell.row, cell.column, code)) continue;
+    }
+    // Right after a written character the cursor stands here already, a due wrap included.
+    const Place place = WritePlace(i);
+    MoveCursor(screen_, place.row, place.column);
+    screen_.EchoChar(code);
   }
   PlaceCursor();
 }
@@ -212,7 +229,7 @@
 void LineEditor::PlaceCursor() {
   if (!echo_) return;
   const Place place = cursor_ < line_.size() ? CellOf(cursor_) : WritePlace(cursor_);
-  screen_.SetCursor(place.row, place.column);
+  MoveCursor(screen_, place.row, place.column);
 }
 
 // The window scrolls under a long line; the start row follows it.
